Several checks in the start-point and area search tests cannot tell a working search from a broken one, or they fail badly. In both case tables, the first case with too little output ends the test and hides the cases after it. Some checks read the first or last line of output that may be empty. The street jump is confirmed by a grid row the user already had, and the cancelled search only counts the places it kept. Nothing covers a user who leaves the list or refuses the jump. These tests should report such faults clearly, with the program unchanged.

The searches have two visible outcomes: what is printed, and where the user stands afterwards. The tests are thorough about the first as long as everything works. They are weaker when something goes wrong, and weaker still about the second outcome. I want a broken search to produce a readable failure at the right check, and I want the user's position checked wherever a search must leave it alone.

The first weakness is in the two table-driven tests. Each iteration holds ASSERT_GE(out.size(), 3u), and a failed ASSERT returns from the whole test function. If one entry printed a single line, the failure would be reported for that entry, and the entries after it in the table would never run. One fault would then hide how far the problem reaches.

The ASSERT is there for a reason, because out[0], out[1] and out[2] are read right after it. Turning it into an EXPECT alone would let those reads run past the end of a short vector. So I need an access that is safe at any index. The small helper line_at returns the line at the index, or the text "(no line)" when there are fewer lines. The size check can then become an EXPECT without losing anything, and it still reports the real count.

The second weakness is the same kind of read with no guard at all. The start-point jump test calls w.said().front(), and the tests for empty results call out().back(). On an empty vector both are undefined behaviour, so a search that said nothing could crash the test binary instead of failing one check. With the new lines, an empty said() gives "(no line)", which differs from "post office Post", and the failure names both texts. For the last line I add last_line, which treats an empty vector the same way.

I could instead put an ASSERT_FALSE on emptiness before each such read. That works outside loops, but it costs an extra line at each place and brings back the early return inside loops. Returning a placeholder keeps each comparison on one line, and the comparison itself fails. The placeholder only has to be a text that no check expects, and "(no line)" is one.

The third weakness is the check after the jump to the street. It expects UPOSY to be 75, which shows that the grid is centred on the user. The user already stands on row 75 before the search, so this value holds whether or not the jump took place. The announcement check just above it is some evidence of arrival, but the position itself is never tested. The street lies on row 80, so I compare the user's latitude with the latitude of w.at(75.5, 80.5).

I give that comparison a tolerance of 90 micro-degrees. The points in the thousand-point test stand 90 micro-degrees apart for 10 m, so this is about one cell. The question in the same test speaks of 55 metres, which is roughly 495 micro-degrees of latitude. A user who stayed at HOME_LAT therefore misses the expected value by several times the tolerance, while rounding to a point within the cell still passes. An exact comparison would tie the test to which point of the cell the search picks, and that is not what it is about.

The opposite outcome also needs checking: a search that must not move the user. Both case tables end by leaving the list, yet neither looks at the position afterwards. I add expect_at_home, which compares ULAT and ULON with HOME_LAT and HOME_LON, and call it at the end of each iteration. Exact equality is reasonable here because the existing jump test already expects ULAT and ULON to match the chosen point exactly after a jump.

Refusing the jump deserves its own cases, since only the answer "y" is tried in the jump tests. For the start-point search, the answers "schaan", "1", "n" must produce the question about 11.1 kilometres and leave the user at home. The answers "schaan", "0" must leave the user there without any question. With one place found, the question is at index 4 of the output. When the list is left, line_at therefore gives "(no line)" or some other text there, and the comparison with asked = false holds. The area search gets the same refusal for the street, with its question about 55 metres.

The cancelled search has a subtler gap. When Cancel comes as the line query starts, the test expects two kept places and checks that neither begins with "Line". Two unrelated points, or the same point twice, would satisfy that. The comment above the cases already says which places they should be: an address and an intersection. I replace the number with the texts "Städtle 12" and "Städtle Aeulestrasse", take the expected count from that list, and check that each text occurs in some result. I leave the order of the results out of it, because this test is about what survives a cancellation.

The other cancel case depends on a statement that is still running when Cancel is pressed. Its sqlite3_step result is ignored, so if the helper query returned no row, the case would no longer set up the situation its comment describes. Expecting SQLITE_ROW makes that precondition explicit. The check on person.pressed becomes an EXPECT so that a failure in the first case does not suppress the second. The checks after it are safe to run either way, since they only inspect the results and load the map again.

The thousand-point test compares the size and the two ends of the list. A list with two entries swapped in the middle would pass, although the test claims the nearest points in order. Point i stands i * 10 m away, so no two distances are equal and entry i must be point i + 1. I check that each name begins with that point's text, including the space after the number, so P1 cannot pass for P10. I use a prefix because the helper that strips the distance knows only the plural units, and I do not want this test to depend on how a distance of about one kilometre is worded. An ASSERT is right in this loop, because one misplaced entry would otherwise produce hundreds of messages.

All of this stays in the test code. The expected texts and positions either already appear in these tests or follow from where the points are placed, so a correct program should pass unchanged. One assumption remains: the console must take "n" as a refusal in the same way as it takes "y" as consent. That is very probably so, but a first run should confirm it.

@@ -3,6 +3,7 @@
 // list read, a place chosen or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -48,6 +49,32 @@
   }
 };
 
+// Line `i` of `lines`, or a text no check expects when there are fewer: a
+// search that says too little fails the check on that line, and the test
+// goes on to its other cases.
+std::string line_at(const Lines& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// The last of `lines`, with the same stand-in when there is none.
+std::string last_line(const Lines& lines) {
+  return lines.empty() ? "(no line)" : lines.back();
+}
+
+// The user still stands where every world puts them.
+void expect_at_home(const SearchWorld& w) {
+  EXPECT_EQ(w.user.ULAT, orvela::test::HOME_LAT);
+  EXPECT_EQ(w.user.ULON, orvela::test::HOME_LON);
+}
+
+// Whether the last start-point search found a place with `text` in its name.
+bool found_place(const Search& search, const std::string& text) {
+  const bookmarks::ARRLOC& found = search.LOCSEARCHRES();
+  return std::any_of(found.begin(), found.end(), [&text](const auto& l) {
+    return l.NAME.find(text) != std::string::npos;
+  });
+}
+
 TEST(StartPointSearch, KeyWordsFindPointsThenLinesNearestFirst) {
   struct Case {
     const char* entry;
@@ -75,11 +102,13 @@
     Town w(std::string(c.entry) + "\n0\n");
     w.search.SELMAPSTARTPOINT();
     const Lines out = w.out();
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0], "INPUT Select start point: Key words []");
-    EXPECT_EQ(out[1], "PROGRESS Searching: Searching map: Please wait...");
-    EXPECT_EQ(out[2], "LIST Select start point: Select point");
+    EXPECT_GE(out.size(), 3u);
+    EXPECT_EQ(line_at(out, 0), "INPUT Select start point: Key words []");
+    EXPECT_EQ(line_at(out, 1), "PROGRESS Searching: Searching map: Please wait...");
+    EXPECT_EQ(line_at(out, 2), "LIST Select start point: Select point");
     EXPECT_EQ(w.list_names(), c.names);
+    // The list was left without a choice.
+    expect_at_home(w);
   }
 }
 
@@ -91,13 +120,35 @@
   EXPECT_TRUE(out[4].starts_with("ASK Do you want to jump 11.1 kilometres")) << out[4];
   EXPECT_EQ(w.user.ULAT, orvela::test::HOME_LAT + 100000);
   EXPECT_EQ(w.user.ULON, orvela::test::HOME_LON);
-  EXPECT_EQ(w.said().front(), "post office Post");
+  EXPECT_EQ(line_at(w.said(), 0), "post office Post");
+}
+
+TEST(StartPointSearch, LeavingTheListOrRefusingTheJumpKeepsThePlace) {
+  struct Case {
+    const char* answers;
+    bool asked;
+  };
+  // "0" leaves the list, "n" refuses the jump to the place chosen.
+  const Case cases[] = {{"schaan\n0\n", false}, {"schaan\n1\nn\n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Town w(c.answers);
+    w.search.SELMAPSTARTPOINT();
+    const Lines out = w.out();
+    EXPECT_EQ(line_at(out, 2), "LIST Select start point: Select point");
+    EXPECT_EQ(w.list_names().size(), 1u);
+    // The question, when there is one, follows the only entry of the list.
+    EXPECT_EQ(line_at(out, 4).starts_with("ASK Do you want to jump 11.1 kilometres"), c.asked)
+        << line_at(out, 4);
+    expect_at_home(w);
+  }
 }
 
 TEST(StartPointSearch, NothingFoundOrNoMap) {
   Town found_nothing("nowhere at all\n");
   found_nothing.search.SELMAPSTARTPOINT();
-  EXPECT_EQ(found_nothing.out().back(), "INFO No points found.");
+  EXPECT_EQ(last_line(found_nothing.out()), "INFO No points found.");
+  expect_at_home(found_nothing);
 
   SearchWorld no_map("post\n");
   no_map.search.SELMAPSTARTPOINT();
@@ -120,6 +171,10 @@
   ASSERT_EQ(names.size(), 1000u);
   EXPECT_EQ(names.front(), "shop P1 Vaduz  ");
   EXPECT_EQ(names.back(), "shop P1000 Vaduz  ");
+  // Nearest first all the way between them, with no point left out.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(names[i].starts_with("shop P" + std::to_string(i + 1) + " Vaduz  "))
+        << "entry " << i << ": " << names[i];
 }
 
 // The person presses Cancel at one exact moment of the search.
@@ -144,11 +199,13 @@
   struct Case {
     const char* when;
     bool preparing;
-    std::size_t kept;
+    Lines kept;  // a text from the name of each place kept, in any order
   };
   // Städtle: an address and an intersection, then the street.
-  const Case cases[] = {{"while the point query is prepared", true, 0},
-                        {"as the line query starts", false, 2}};
+  const Case cases[] = {
+      {"while the point query is prepared", true, {}},
+      {"as the line query starts", false, {"Städtle 12", "Städtle Aeulestrasse"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Town w("");
@@ -159,7 +216,8 @@
     // in the prepare, as it can when pressed at the moment it happens.
     map::Stmt running = w.db.DBPREPARE("select 1 union all select 2;");
     if (c.preparing) {
-      sqlite3_step(running);
+      // A row, with another to come: the statement is running now.
+      EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
       person.press();
     } else {
       sqlite3_trace_v2(w.db.DB(), SQLITE_TRACE_STMT, CancellingPerson::as_lines_start, &person);
@@ -167,9 +225,11 @@
     EXPECT_NO_THROW(w.search.SELMAPSTARTPOINTTHREAD("städtle", person));
     sqlite3_trace_v2(w.db.DB(), 0, nullptr, nullptr);
     running.reset();
-    ASSERT_TRUE(person.pressed);
+    EXPECT_TRUE(person.pressed);
     // The interrupted query gave nothing, not even its first row.
-    EXPECT_EQ(w.search.LOCSEARCHRES().size(), c.kept);
+    EXPECT_EQ(w.search.LOCSEARCHRES().size(), c.kept.size());
+    for (const std::string& text : c.kept)
+      EXPECT_TRUE(found_place(w.search, text)) << text;
     for (const auto& l : w.search.LOCSEARCHRES())
       EXPECT_FALSE(l.NAME.starts_with("Line")) << l.NAME;
     // The interruption does not outlast the search.
@@ -229,11 +289,13 @@
     Town w(std::string(c.entry) + "\n:cancel\n");
     w.search.LOCALMAPSEARCH(c.type);
     const Lines out = w.out();
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[0],
+    EXPECT_GE(out.size(), 3u);
+    EXPECT_EQ(line_at(out, 0),
               "INPUT " + std::string(c.command) + ": Key words of name or type (optional) []");
-    EXPECT_EQ(out[2], "LIST " + std::string(c.command) + ": " + c.command);
+    EXPECT_EQ(line_at(out, 2), "LIST " + std::string(c.command) + ": " + c.command);
     EXPECT_EQ(w.list_names(), c.names);
+    // The list was cancelled.
+    expect_at_home(w);
   }
 }
 
@@ -247,16 +309,30 @@
   ASSERT_FALSE(w.said().empty());
   EXPECT_TRUE(w.said().front().starts_with("Städtle direction")) << w.said().front();
   EXPECT_EQ(w.user.UPOSY, 75);  // the grid was loaded around the new place
+  // Row 75 is also where the user started, so the latitude has to tell that
+  // they moved: to the street on row 80, give or take a cell.
+  EXPECT_NEAR(w.user.ULAT, w.at(75.5, 80.5).Y, 90);
+}
+
+TEST(AreaSearch, RefusingTheJumpKeepsThePlace) {
+  Town w("\n1\nn\n");
+  w.search.LOCALMAPSEARCH('l');
+  const Lines out = w.out();
+  EXPECT_TRUE(line_at(out, 4).starts_with("ASK Do you want to jump 55 metres")) << line_at(out, 4);
+  // No arrival on the street is announced.
+  EXPECT_FALSE(line_at(w.said(), 0).starts_with("Städtle direction"));
+  expect_at_home(w);
 }
 
 TEST(AreaSearch, NothingFoundOrNoMap) {
   Town w("zebra crossing\n");
   w.search.LOCALMAPSEARCH('\0');
-  EXPECT_EQ(w.out().back(), "INFO Nothing found.");
+  EXPECT_EQ(last_line(w.out()), "INFO Nothing found.");
+  expect_at_home(w);
 
   SearchWorld no_map("post\n");
   no_map.search.LOCALMAPSEARCH('p');
-  EXPECT_EQ(no_map.out().back(), "SAY No map selected.");
+  EXPECT_EQ(last_line(no_map.out()), "SAY No map selected.");
 
   // A map, but the user is nowhere yet.
   SearchWorld nowhere("post\n");
@@ -264,7 +340,7 @@
   nowhere.user.ULATLONSET = false;
   ASSERT_TRUE(nowhere.load() || nowhere.last.status == map::MapStatus::Open);
   nowhere.search.LOCALMAPSEARCH('p');
-  EXPECT_EQ(nowhere.out().back(), "INFO Nothing found.");
+  EXPECT_EQ(last_line(nowhere.out()), "INFO Nothing found.");
 }
 
 }  // namespace
